The observer tests leave parts of the registration contract unchecked. Nothing verifies that the end of an event is held back while one observer still listens, that an emptied event announces its start again, or which place a doubly registered observer gives up. An observer added during a pass, an event raised during a pass and the per-event counts are not covered either. Screens register and unregister while events are being delivered, so a slip there would go unnoticed. Please extend the tests to pin down these cases, without weakening any existing check.

The tests compare a shared log of texts made of an observer's name, the event number and the data. That form is precise about who is called and when, but several checks read the log too late or too loosely to use this precision. The behaviour itself is not in question. What is missing is a check that would fail if the order or the timing changed.

The clearest case is the announcement of the end. The present lines clear the log, unregister a and then b from moe_devices, and only then expect one "end:5:1". If the announcement came when a leaves and was not repeated when b leaves, the log would hold exactly the same single text. Yet b would have lost its watcher while still registered. The cure is to expect an empty log between the two calls, so that the single text can only come from the removal of b.

The next check has a similar weakness. After b is unregistered once more from the empty list, only log.size() is compared with 2. A second entry of "start:4:1" would pass as well as "end:5:1". Comparing the whole list with two "end:5:1" texts still requires two entries and also fixes what they say, so replacing the size check loses nothing.

That same spot is the natural place for the restart. Once the list is empty, registering b again makes it the first observer of moe_devices, so the start has to be announced again. After a log.clear(), registering and unregistering b must give "start:4:1" followed by "end:5:1". Without this, a table that announced the start only once in its lifetime would satisfy the test, and a costly watcher would stay off when a screen is opened a second time.

The test for duplicates shows that a is called twice, around b, but it says nothing about how a leaves. The table's contract is that unregistering removes the first occurrence. With the places a, b, a, one removal leaves b, a, and a raise of moe_orderChanged gives "b:10:0" then "a:10:0". Removing the last occurrence would give "a:10:0" then "b:10:0", and removing both would give only "b:10:0". One comparison separates the three outcomes, so I continue the existing test instead of building the same list again.

Changes during a pass are covered only for removal. The opposite case is an observer that registers another one while the event is being delivered. The pass works on a snapshot, so the newcomer must wait for the next raise. With a and b registered and a adding late from its action, the first raise gives "a:10:0" and "b:10:0", and the second adds "late:10:0" at the end. A walk over the live list would probably reach late in the first pass already. The action in onCall runs once, so late is not registered again by the second raise.

An event raised from inside a pass also deserves a test, because a screen that hears one event may well raise another. I register b for both moe_orderChanged and moe_thumbnailsSize and let a raise the second event from its action. Delivery is a direct call, so the expected log is "a:10:0", "b:2:0", "b:10:0": the inner event reaches b before the outer pass goes on to it. If the inner event were queued until later, "b:2:0" would come last. Both events are ones that the tests already raise on this window, so I bring in no new reaction of the window.

The counts need a different setting. The window gives access to its table, but asking it for all remaining events would also depend on whatever the window registers for its own use. I therefore build a TMainObserverTable directly, with a raise procedure that does nothing, since the announcements are checked on the window. Registering a twice for moe_devices and once for moe_language must give a count of 2 for moe_devices and 0 for moe_debugMode, which nobody registered for. Remaining() must hold 2 for moe_devices and 1 for moe_language. After the moe_language registration is removed, only the moe_devices entry may stay, and after Clear() nothing may.

I considered moving all of these cases onto a bare table, which would avoid showing a window. I keep the delivery cases on the window because what the screens use is its EventObserverRegister and EventObservedRaise, and a fault in how the window forwards to the table would otherwise be missed. Only the counts, which are a question about the table itself, go without it.

One thing I deliberately leave unasserted is whether Clear() announces ends. The contract speaks of announcements for unregistering and does not mention clearing, so an expectation there would be a guess. The test states only that no event remains.

The lifetime rules stay as the file's comments give them: each log is declared before whatever writes to it, and the actions capture by reference, so no observer owns itself. The comment says that an action lets a test change the registrations during a pass. It should now also mention raising a further event, and say that the counts are read from a table without a window. No header or program source has to change, because everything the new checks call is already public.

@@ -3,7 +3,8 @@
  * and with what data. A RecObserver turns each call into a text of name, event number and data, in
  * a log that the observers of a test share and the test then compares. The log is declared before
  * the window and the observers, so it outlives those that write to it. An action that runs once
- * lets a test change the registrations in the middle of a pass.
+ * lets a test change the registrations, or raise a further event, in the middle of a pass. The
+ * counts are read from a table of their own, without a window.
  */
 #include "ShellTestSupport.h"
 #include "UMainObservers.h"
@@ -32,6 +33,24 @@
 
 } // namespace
 
+TEST(MainObservers, TableCountsTheObserversOfEachEvent)
+{
+    QStringList log;
+    // The announcements are checked on the window, in the tests below.
+    TMainObserverTable table([](TMainObservedEvent, void*) { });
+    auto a = std::make_shared<RecObserver>(QStringLiteral("a"), &log);
+    for (auto evtype : { moe_devices, moe_devices, moe_language })
+        table.Register(a, evtype);
+    EXPECT_EQ(table.Count(moe_devices), 2); // a duplicate counts twice
+    EXPECT_EQ(table.Count(moe_debugMode), 0);
+    EXPECT_EQ(table.Remaining(), (std::map<int, int> { { moe_language, 1 }, { moe_devices, 2 } }));
+    // An event whose last observer left is no longer among the remaining ones.
+    table.Unregister(a, moe_language);
+    EXPECT_EQ(table.Remaining(), (std::map<int, int> { { moe_devices, 2 } }));
+    table.Clear();
+    EXPECT_TRUE(table.Remaining().empty());
+}
+
 TEST(MainObservers, FirstAndLastObserverAreAnnounced)
 {
     QStringList log;
@@ -51,11 +70,18 @@
     EXPECT_EQ(log, QStringList { QStringLiteral("start:4:1") });
     log.clear();
     w.win.EventObserverUnregister(a, moe_devices);
+    // b still listens, so the end is not announced yet.
+    EXPECT_TRUE(log.isEmpty());
     w.win.EventObserverUnregister(b, moe_devices);
     EXPECT_EQ(log, QStringList { QStringLiteral("end:5:1") });
     // Unregistering again from the empty list announces the end again.
     w.win.EventObserverUnregister(b, moe_devices);
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log, (QStringList { "end:5:1", "end:5:1" }));
+    log.clear();
+    // The next observer of the emptied list is a first one again.
+    w.win.EventObserverRegister(b, moe_devices);
+    w.win.EventObserverUnregister(b, moe_devices);
+    EXPECT_EQ(log, (QStringList { "start:4:1", "end:5:1" }));
     w.win.EventObserverUnregister(starts, moe_observedStart);
     w.win.EventObserverUnregister(ends, moe_observedEnd);
 }
@@ -75,6 +101,11 @@
     EXPECT_EQ(log, (QStringList { "a:10:0", "b:10:0", "a:10:0" }));
     w.win.EventObservedRaise(moe_language, nullptr);
     EXPECT_EQ(log.size(), 3);
+    log.clear();
+    // Unregistering a once gives up the first of its two places: it is now called after b only.
+    w.win.EventObserverUnregister(a, moe_orderChanged);
+    w.win.EventObservedRaise(moe_orderChanged, nullptr);
+    EXPECT_EQ(log, (QStringList { "b:10:0", "a:10:0" }));
 }
 
 TEST(MainObservers, UnregisteringDuringAPassDoesNotSkipTheNextObserver)
@@ -96,3 +127,35 @@
     w.win.EventObservedRaise(moe_thumbnailsSize, nullptr);
     EXPECT_EQ(log, (QStringList { "b:2:0", "c:2:0" }));
 }
+
+TEST(MainObservers, ObserverAddedDuringAPassIsFirstCalledAtTheNextRaise)
+{
+    QStringList log;
+    ShellWindow w;
+    auto a = std::make_shared<RecObserver>(QStringLiteral("a"), &log);
+    auto b = std::make_shared<RecObserver>(QStringLiteral("b"), &log);
+    auto late = std::make_shared<RecObserver>(QStringLiteral("late"), &log);
+    for (auto& o : { a, b })
+        w.win.EventObserverRegister(o, moe_orderChanged);
+    a->onCall = [&] { w.win.EventObserverRegister(late, moe_orderChanged); };
+    w.win.EventObservedRaise(moe_orderChanged, nullptr);
+    EXPECT_EQ(log, (QStringList { "a:10:0", "b:10:0" }));
+    log.clear();
+    w.win.EventObservedRaise(moe_orderChanged, nullptr);
+    EXPECT_EQ(log, (QStringList { "a:10:0", "b:10:0", "late:10:0" }));
+}
+
+TEST(MainObservers, EventRaisedDuringAPassIsDeliveredBeforeThePassGoesOn)
+{
+    QStringList log;
+    ShellWindow w;
+    auto a = std::make_shared<RecObserver>(QStringLiteral("a"), &log);
+    auto b = std::make_shared<RecObserver>(QStringLiteral("b"), &log);
+    for (auto& o : { a, b })
+        w.win.EventObserverRegister(o, moe_orderChanged);
+    w.win.EventObserverRegister(b, moe_thumbnailsSize);
+    // b hears the inner event first, then the outer one whose pass a interrupted.
+    a->onCall = [&] { w.win.EventObservedRaise(moe_thumbnailsSize, nullptr); };
+    w.win.EventObservedRaise(moe_orderChanged, nullptr);
+    EXPECT_EQ(log, (QStringList { "a:10:0", "b:2:0", "b:10:0" }));
+}
